On the "Channel value based" page of the boundary wizard, the contributing channels can only be checked one row at a time. On a sample with many channels, taking all of them, clearing them or swapping the selection means a click per row, and nothing says how many are chosen once the list scrolls. The page should let the user check every channel, uncheck every channel or invert the checks in one step, and show how many are checked. These controls should be unavailable whenever the list is, even if that greys the whole "Contributing Channels" box. A bulk change should announce readiness at most once.

The value page fills list_ with one checkable QListWidgetItem per channel name, each starting at Qt::Unchecked, and puts the list alone into the "Contributing Channels" group box. The page has no control that acts on more than one row, so every change to the set of channels is a separate click on a separate row. With a handful of channels that is fine, but the cost grows with the sample, and a list that has scrolled no longer shows which rows, or how many, are checked.

I take a list of seven channels with two checked as the example. Today, getting to all seven takes five clicks, and each of them emits itemChanged. Inverting the choice takes seven clicks, because every row has to flip. After the change either result takes one click, and the text beside the buttons goes from "2 of 7 checked" to "7 of 7 checked" or "5 of 7 checked" respectively.

The natural place for this is a small row of buttons directly under the list, inside the same group box. I write it as a local widget class, CheckBar, in the unnamed namespace next to the Q helper. The page class is declared in a header that this work leaves alone, so I cannot give the page new members for the buttons or the count label. A self-contained child widget needs none: it keeps the list pointer, its label and a callback, and its parent owns it.

The three operations differ only in what a row's new state is, given its old one. All maps everything to true, None maps everything to false, and Invert negates. AddButton therefore takes a plain function pointer from bool to bool, and one click handler serves all three buttons. Invert is safe to do in a single pass, because each row's new state depends only on that same row's old state.

Signals need some care. Show already blocks the list's signals while it sets the checks, so that itemChanged does not fire once per row, and then calls NotifyReady a single time. A bulk button wants the same treatment, so I move that loop into SetChecks, which holds the QSignalBlocker, and let both Show and the buttons use it. Otherwise a click on All in the example would emit itemChanged five times, and the owner would probably re-evaluate readiness after each one, against a half-changed list.

SetChecks also reports whether any row really changed. Show ignores that result, because it refreshes the other controls as well and notifies in any case. The button handler uses it: pressing All when seven of seven are already checked changes nothing, so the callback is not called and no readiness notification goes out. When something did change, the callback runs exactly once, after the last row is set and the blocker has gone out of scope.

The count has to be right after a click on a single row, after a bulk button and after Show. Listening to the list's itemChanged would miss the last two, since SetChecks blocks that signal. The list's model is a separate QObject, however, and a QSignalBlocker on the list does not silence it. So CheckBar connects to dataChanged of list_->model() and updates its label from there. Show then needs no extra call to keep the number current, which matters because Show has no pointer to the bar.

The price is that a bulk change recounts the rows once per changed row, which is quadratic in the number of channels. For a list of sample channels that is negligible, and it only sets the text of one label. I prefer that to a suspend flag, which would be one more piece of state to keep correct.

The buttons must not work while the list is disabled. Enable currently disables list_ itself, together with the noise, check-only and strength controls, according to DetailsEnabled, which follows the "void outside" box. I switch that entry from list_ to list_->parentWidget(), the group box. Disabling a parent disables its children in Qt, so the list, the buttons and the count go together, and list_->isEnabled() still returns false in that state. The visible difference is that the title of the group box greys as well, which reads correctly, since the whole group is out of use.

The alternative in Enable would be to look the bar up with findChild and add it to the loop. That would need an object name or a meta-object for a class that exists only in this source file, and it would leave two things to keep in step. The group box expresses the same rule with no lookup at all.

I consider disabling All when everything is checked and None when nothing is, but decide against it. Qt moves the keyboard focus on when a focused widget is disabled, so pressing the space bar on All would probably land the focus on None, and a second press would then clear what the first one set. Leaving the buttons enabled and making a redundant click a silent no-op is simpler and less surprising. A list without rows behaves the same way: the buttons do nothing and the label says "0 of 0 checked".

I use QToolButton rather than QPushButton. A push button inside a QDialog is an auto-default button, so pressing Enter could trigger All instead of the dialog's own button, whereas a tool button never takes that role. Tool buttons are also only as wide as their text needs, which suits a row under a narrow list. The row may still ask for a little more width than the list's minimum, and that should be checked by eye with a large font. I set no mnemonics, because the surrounding window probably has its own.

Read should go through the same test for a checked row as the bar does, so I add IsRowChecked and use it in Read, in SetChecks and in the count. The vector that Read builds keeps one entry per row in list order, and nothing about what is stored changes. Show still relies on f.checks having an entry for every list row, and I keep that remark beside the new call.

A test can drive this through ChannelList(), which callers already have, and find the tool buttons by their text among the page's children. It should pin down that All, None and Invert give the expected check states from a mixed start, that readyChanged runs once for a click that changes several rows and not at all for a redundant click, and that the label follows a single setCheckState on an item as well as a call to Show. A last case should clear "There is void outside the sample" and expect both the list and the buttons to be disabled, then set it again and expect them back.

@@ -8,6 +8,7 @@
  */
 #include "tools/ui/addboundpages.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "document/zundoc.h"
@@ -57,6 +59,72 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+bool IsRowChecked(const QListWidget* list, int row) {
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Gives every row the check want(row) asks for; true when a row changed. The list's own signals
+// are blocked meanwhile, so itemChanged does not fire once per row: the caller announces the
+// change as a whole.
+template <class Want>
+bool SetChecks(QListWidget* list, Want want) {
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int r = 0; r < list->count(); ++r) {
+        const bool on = want(r);
+        if (on == IsRowChecked(list, r)) continue;
+        list->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
+// The row under a list of checkable channels: buttons that check all of them, none, or those not
+// checked now, and the number checked. `changed` runs once after a button changed any row.
+class CheckBar : public QWidget {
+public:
+    CheckBar(QListWidget* list, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), list_(list), changed_(std::move(changed)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        AddButton(row, "All", "Check every channel", [](bool) { return true; });
+        AddButton(row, "None", "Uncheck every channel", [](bool) { return false; });
+        AddButton(row, "Invert", "Check the unchecked channels and uncheck the others",
+                  [](bool on) { return !on; });
+        row->addStretch();
+        count_ = new QLabel(this);
+        row->addWidget(count_);
+        // The model still signals while SetChecks blocks the list, so the count follows every
+        // change, whoever makes it.
+        connect(list_->model(), &QAbstractItemModel::dataChanged, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+private:
+    // `want` gives a row's new check from its present one. Tool buttons never become the default
+    // button of the dialog around them, as push buttons would.
+    void AddButton(QHBoxLayout* row, const char* title, const char* tip, bool (*want)(bool)) {
+        auto* button = new QToolButton(this);
+        button->setText(title);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, want] {
+            if (SetChecks(list_, [this, want](int r) { return want(IsRowChecked(list_, r)); })) changed_();
+        });
+    }
+
+    void ShowCount() {
+        int checked = 0;
+        for (int r = 0; r < list_->count(); ++r)
+            if (IsRowChecked(list_, r)) ++checked;
+        count_->setText(QString("%1 of %2 checked").arg(checked).arg(list_->count()));
+    }
+
+    QListWidget* list_;
+    std::function<void()> changed_;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -239,6 +307,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     listLayout->addWidget(list_);
+    // Made after the rows, inside the group box, so that Enable switches it together with the list.
+    listLayout->addWidget(new CheckBar(list_, [this] { NotifyReady(); }, listBox));
     layout->addWidget(listBox, 0, 0, 6, 1);
 
     voidOutside_ = new QCheckBox("There is void outside the sample", this);
@@ -278,7 +348,7 @@
 ValuePageFields AddBoundPage_1::Read() const {
     ValuePageFields f;
     // One entry per list row, in list order, so the vector lines up with page_.Rows().
-    for (int r = 0; r < list_->count(); ++r) f.checks.push_back(list_->item(r)->checkState() == Qt::Checked);
+    for (int r = 0; r < list_->count(); ++r) f.checks.push_back(IsRowChecked(list_, r));
     f.voidOutside = voidOutside_->isChecked();
     f.noisePresent = noise_->isChecked();
     f.thresholdCheckOnly = checkOnly_->isChecked();
@@ -291,9 +361,10 @@
     const ValuePageFields f = Read();
     // The list, noise, check-only and strength controls share the single DetailsEnabled state;
     // smoothing follows its own rule. This runs after clicks on void-outside or check-only.
+    // The list is switched through its group box, which takes the buttons under it along.
     const bool details = ValueBoundaryPage::DetailsEnabled(f);
     for (QWidget* w :
-         {static_cast<QWidget*>(list_), static_cast<QWidget*>(noise_), static_cast<QWidget*>(checkOnly_),
+         {list_->parentWidget(), static_cast<QWidget*>(noise_), static_cast<QWidget*>(checkOnly_),
           static_cast<QWidget*>(strengthLabel_), static_cast<QWidget*>(strength_)})
         w->setEnabled(details);
     smoothing_->setEnabled(ValueBoundaryPage::SmoothingEnabled(f));
@@ -301,14 +372,9 @@
 
 void AddBoundPage_1::Show() {
     const ValuePageFields f = page_.Open(wizard_.Current());
-    {
-        // Blocked so that setting each row's check does not fire itemChanged once per row; a
-        // single NotifyReady follows below. f.checks must have an entry for every list row.
-        const QSignalBlocker block(list_);
-        for (int r = 0; r < list_->count(); ++r)
-            list_->item(r)->setCheckState(f.checks[static_cast<std::size_t>(r)] ? Qt::Checked
-                                                                                : Qt::Unchecked);
-    }
+    // SetChecks keeps itemChanged from firing for each row; a single NotifyReady follows below.
+    // f.checks must have an entry for every list row.
+    SetChecks(list_, [&f](int r) { return f.checks[static_cast<std::size_t>(r)]; });
     voidOutside_->setChecked(f.voidOutside);
     noise_->setChecked(f.noisePresent);
     checkOnly_->setChecked(f.thresholdCheckOnly);
